The call-leg retransmission tests can pass for the wrong reasons. A final response is accepted on its status code alone, so a late copy of an earlier 200 can stand in for the answer to the request just sent. The tests for our 2xx and our reliable 180 cover only a peer that never acknowledges, although their comments promise resending "until" the ACK or PRACK.

Please tie each final answer that the peer waits for to its request. Also cover that resending stops once the ACK or PRACK arrives, and that a refused INVITE sent again gets the same refusal, with silence after its ACK.

The peer's `Final` returns the first datagram whose status is 200 or more. It never asks which request that response belongs to. In the table test the same method is called twice per row, and after it only the status code is compared with `c.code`. Most of the rows expect 200, so a response meant for an earlier row looks exactly like a correct one.

This matters because the kit resends the 2xx of an INVITE on its own until the ACK comes. Suppose a second copy of the answer to INVITE 1 is still waiting in the peer's socket when INFO 2 goes out. Today `Final` hands back that copy, `Status` yields 200, the row expects 200, and the check passes even if the INFO was never answered. With the request passed in, the copy carries CSeq 1 INVITE against 2 INFO, so it is passed over and the loop waits for the real answer.

The second gap is in what the short-timer tests exercise. The test for our 2xx sends an INVITE, counts 200s and waits for the BYE, and it sends no ACK. The comment above the reliable 180 test says that the 180 goes again until its PRACK, yet its loop only reads 180s until the 500 arrives. A kit that ignored both acknowledgements when deciding whether to resend would satisfy both of these tests.

I match responses on Call-ID, CSeq number, CSeq method and the branch of the top Via. The CSeq alone would separate most rows, but the CANCEL row reuses the number of the request before it, so the method has to count as well. The branch is what ties a response to its transaction, and the peer already gives each request its own branch by default, built from the method and the number.

I could search the text for these headers, as `ToTag` does. I prefer `ParseExact` from the test helpers, because it compares parsed fields and does not depend on how the kit spaces or orders a header line. The same parsed message also gives me the RSeq value through `Find`, which the PRACK needs for its RAck header. A datagram that does not parse simply counts as no answer.

`Final` keeps its time-out behaviour: an empty datagram still ends the loop and is returned. Learning the To tag moves into a small method of its own, because the PRACK test has to take the tag from a 180, and a provisional response never comes out of `Final`. A tag that is already known is still kept, so later responses cannot move the peer to another dialog.

In the table test I also compare the To tag of the second answer with that of the first. A second answer to the initial INVITE with a different tag would mean a second dialog, which the status code cannot reveal. For the requests inside the dialog the tag is copied from the request, so the comparison should hold there too. The expected codes stay as they are.

To show that resending stops, I first need to know that the kit has read the ACK, because a copy sent just before that point is legitimate. A fixed sleep would be a guess. Instead, the peer sends an INFO right after the ACK and waits for its 200. The kit runs its handlers on one SIP thread and most likely reads its socket in order, so that answer implies the ACK has been handled. Any 200s of the INVITE that are still queued are passed over on the way.

After that the peer listens for 4000 ms and expects nothing. With T1 at 50 ms, 64 T1 is 3200 ms, so the wait outlasts both the resending interval and the point where an unacknowledged call is ended with a BYE. One silent window therefore rules out a further 200 and a BYE together. If the kit ignored the ACK, `Next` would return a 200 well inside the window and the comparison with an empty string would fail.

The PRACK case follows the same idea but needs no extra request, because the PRACK has an answer of its own. The peer reads two 180s, checks that they share one RSeq, and puts that value into RAck with the INVITE's CSeq. It sends the PRACK twice and expects 200 both times, which fits the promise that a repeated request gets the same answer. The silence that follows excludes both another 180 and the 500 refusal.

Silence alone could also come from a call that died quietly, so the PRACK test then accepts the call from the test thread and expects a 200 to the original INVITE. The API allows operations from any thread, and the harness already places calls that way. This shows that the INVITE is still pending after 64 T1, which is the useful outcome of a PRACK that arrives in time.

For the refusal, the handler rejects the offer with 486 and the peer sends the INVITE again. I describe this as the refusal being given again, not as timer-driven resending, because the second 486 may come either from a timer or from the repeated INVITE. The ACK reuses the INVITE's branch, since the ACK of a non-2xx response belongs to the INVITE's own transaction. A CANCEL with its own branch then serves as the marker, and I only require that it is answered, because its exact code is not what this test is about.

The two existing short-timer tests gain a little as well. Each 200 counted while no ACK comes must now answer the INVITE, and so must the final 500. The unacknowledged 180s must all carry the RSeq of the first one, so a new provisional response cannot pass for a copy. The lower bounds of three copies stay.

Counting reported requests moves out of the table test into a shared function, because the new tests also need to know that one INVITE was reported once. The local `count` calls it, so the existing expectations read as before. The cost is about 4 seconds of waiting in each of the three new tests, which I accept because a shorter window would not reach past 64 T1.

@@ -1,6 +1,7 @@
 // Requests sent again by a peer inside a call: each retransmission gets the answer the first
 // copy got (from the server transaction, or the 2xx of an INVITE sent again by the call leg),
-// and nothing is reported twice. The peer is a plain UDP socket on loopback.
+// and nothing is reported twice. Our own answers that want an ACK or a PRACK go again until it
+// comes, and no longer. The peer is a plain UDP socket on loopback.
 #include "harness.h"
 #include "loopback_udp.h"
 #include "sipmsg.h"
@@ -31,6 +32,36 @@
         return {};
     }
     return d.substr(tag + 5, d.find_first_of(";\r", tag + 5) - (tag + 5));
+}
+
+// The branch of the top Via; empty when there is none.
+std::string Branch(const sipkit::Message& m) {
+    const sipkit::Param* p =
+        m.vias.empty() ? nullptr : sipkit::FindParam(m.vias.front().params, "branch");
+    return p ? p->value : std::string();
+}
+
+// Whether a datagram is a response to that request datagram: same Call-ID, CSeq and branch.
+bool Answers(const std::string& d, const std::string& req) {
+    auto answer = ParseExact(d);
+    auto request = ParseExact(req);
+    return answer && request && !answer->request && answer->callId == request->callId &&
+           answer->cseq == request->cseq && answer->cseqMethod == request->cseqMethod &&
+           Branch(*answer) == Branch(*request);
+}
+
+// The RSeq of a datagram; empty when it has none.
+std::string RSeq(const std::string& d) {
+    auto msg = ParseExact(d);
+    const sipkit::OtherHeader* h = msg ? msg->Find("RSeq") : nullptr;
+    return h ? h->value : std::string();
+}
+
+// How many requests of that method were reported.
+int CountRequests(const std::vector<CallEvent>& events, const std::string& method) {
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const CallEvent& e) {
+        return e.type == CallEvent::Msg && e.value == 0 && e.method == method;
+    }));
 }
 
 // A response to a request datagram: its Via, From, To (with `toTag` when given), Call-ID and CSeq
@@ -74,7 +105,7 @@
         udp_.SendTo(kit_, std::vector<uint8_t>(text.begin(), text.end()));
     }
     // The next datagram; empty on time-out.
-    std::string Next() { return Text(udp_.Recv(5000)); }
+    std::string Next(int timeoutMs = 5000) { return Text(udp_.Recv(timeoutMs)); }
     int Port() const { return udp_.Port(); }
     // The next datagram that starts with `prefix` (copies of earlier ones are passed over).
     std::string NextStarting(const std::string& prefix) {
@@ -85,16 +116,21 @@
         }
         return {};
     }
-    // The next final response (provisional ones are skipped); empty on time-out.
-    std::string Final() {
+    // The next final response to `req` (provisional ones and answers to other requests are
+    // passed over); empty on time-out.
+    std::string Final(const std::string& req) {
         for (;;) {
-            std::string d = Text(udp_.Recv(5000));
-            if (d.empty() || Status(d) >= 200) {
-                if (tag_.empty() && Status(d) >= 200) {
-                    tag_ = ToTag(d);
-                }
+            std::string d = Next();
+            if (d.empty() || (Status(d) >= 200 && Answers(d, req))) {
+                LearnTag(d);
                 return d;
             }
+        }
+    }
+    // Takes the kit's tag from a response for the requests that follow, unless one is known.
+    void LearnTag(const std::string& d) {
+        if (tag_.empty() && Status(d) != 0) {
+            tag_ = ToTag(d);
         }
     }
 
@@ -148,11 +184,12 @@
         int seq = m == "CANCEL" ? cseq - 1 : cseq++;
         std::string req = peer.Request(m, seq, c.extra, c.sdp ? kSdpBody : "");
         peer.Send(req);
-        std::string first = peer.Final();
+        std::string first = peer.Final(req);
         EXPECT_EQ(Status(first), c.code) << m << "\n" << first;
         peer.Send(req);
-        std::string again = peer.Final();
+        std::string again = peer.Final(req);
         EXPECT_EQ(Status(again), c.code) << m << " sent again\n" << again;
+        EXPECT_EQ(ToTag(again), ToTag(first)) << m << " sent again\n" << again;
         if (m == "INVITE") {
             peer.Send(peer.Request("ACK", seq, "", "", "z9hG4bK-ack" + std::to_string(seq)));
         }
@@ -162,11 +199,7 @@
         return e.type == CallEvent::State && e.value == RVSIP_CALL_LEG_STATE_TERMINATED;
     }));
     auto events = kit.CallEvents();
-    auto count = [&](const char* method) {
-        return std::count_if(events.begin(), events.end(), [&](const CallEvent& e) {
-            return e.type == CallEvent::Msg && e.value == 0 && e.method == method;
-        });
-    };
+    auto count = [&](const char* method) { return CountRequests(events, method); };
     EXPECT_EQ(count("INVITE"), 2);
     std::string all;
     for (const auto& e : events) {
@@ -186,6 +219,10 @@
     cfg.retransmissionT4 = 500;
 }
 
+// Longer than 64 T1 of the short timers: silence for that long means nothing is sent again and
+// nothing has timed out.
+constexpr int kPast64T1Ms = 4000;
+
 // Our 2xx goes again until the ACK; with no ACK at all, the call is ended with a BYE.
 TEST(CallLegRetransmissions, AnswerIsSentAgainUntilTheAckElseTheCallEnds) {
     KitHarness kit;
@@ -197,10 +234,12 @@
     };
     ASSERT_TRUE(kit.Start());
     Peer peer(kit.Port());
-    peer.Send(peer.Request("INVITE", 1, "Content-Type: application/sdp\n", kSdpBody));
+    std::string invite = peer.Request("INVITE", 1, "Content-Type: application/sdp\n", kSdpBody);
+    peer.Send(invite);
     int oks = 0;
     std::string d;
     for (d = peer.Next(); Status(d) == 200; d = peer.Next()) {
+        EXPECT_TRUE(Answers(d, invite)) << d;
         ++oks;
     }
     EXPECT_GE(oks, 3); // the first and its retransmissions
@@ -218,6 +257,34 @@
     kit.Stop();
 }
 
+// Once the ACK has come, our 2xx goes no more and the call is not ended.
+TEST(CallLegRetransmissions, AnswerIsSentNoMoreOnceTheAckHasCome) {
+    KitHarness kit;
+    kit.configure = ShortTimers;
+    kit.onCall = [](KitHarness&, const CallEvent& e) {
+        if (e.type == CallEvent::State && e.value == RVSIP_CALL_LEG_STATE_OFFERING) {
+            EXPECT_EQ(RvSipCallLegAccept(e.leg), RV_OK);
+        }
+    };
+    ASSERT_TRUE(kit.Start());
+    Peer peer(kit.Port());
+    std::string invite = peer.Request("INVITE", 1, "Content-Type: application/sdp\n", kSdpBody);
+    peer.Send(invite);
+    std::string first = peer.Final(invite);
+    ASSERT_EQ(Status(first), 200) << first;
+    std::string again = peer.Final(invite); // no ACK yet: sent again by the kit
+    ASSERT_EQ(Status(again), 200) << again;
+    EXPECT_EQ(ToTag(again), ToTag(first));
+    peer.Send(peer.Request("ACK", 1, "", "", "z9hG4bK-ack1"));
+    // The answer to a request sent after the ACK shows that the kit has read the ACK.
+    std::string info = peer.Request("INFO", 2);
+    peer.Send(info);
+    EXPECT_EQ(Status(peer.Final(info)), 200);
+    EXPECT_EQ(peer.Next(kPast64T1Ms), ""); // neither a 200 nor a BYE
+    EXPECT_EQ(CountRequests(kit.CallEvents(), "INVITE"), 1);
+    kit.Stop();
+}
+
 // A reliable 180 goes again until its PRACK; with none, the INVITE is refused with 500.
 TEST(CallLegRetransmissions, ReliableRingingIsSentAgainUntilThePrackElseTheCallIsRefused) {
     KitHarness kit;
@@ -232,13 +299,17 @@
     std::string invite = peer.Request("INVITE", 1, "Require: 100rel\nSupported: 100rel\n");
     peer.Send(invite);
     int ringing = 0;
+    std::string rseq;
     std::string d;
     for (d = peer.Next(); Status(d) == 180; d = peer.Next()) {
         EXPECT_NE(d.find("\r\nRSeq: "), std::string::npos);
+        rseq = rseq.empty() ? RSeq(d) : rseq;
+        EXPECT_EQ(RSeq(d), rseq) << d; // a copy, not a new 180
         ++ringing;
     }
     EXPECT_GE(ringing, 3);
     EXPECT_EQ(Status(d), 500) << d;
+    EXPECT_TRUE(Answers(d, invite)) << d;
     RvSipCallLegHandle leg = nullptr;
     ASSERT_TRUE(kit.WaitCall([&](const CallEvent& e) {
         leg = e.leg;
@@ -246,6 +317,69 @@
     }));
     EXPECT_EQ(kit.Trace(leg), (std::vector<std::string>{"msg INVITE", "state Offering",
                                                         "state Disconnected", "state Terminated"}));
+    kit.Stop();
+}
+
+// Once the PRACK has come, the reliable 180 goes no more and the call can still be answered.
+TEST(CallLegRetransmissions, ReliableRingingIsSentNoMoreOnceThePrackHasCome) {
+    KitHarness kit;
+    kit.configure = ShortTimers;
+    kit.onCall = [](KitHarness&, const CallEvent& e) {
+        if (e.type == CallEvent::State && e.value == RVSIP_CALL_LEG_STATE_OFFERING) {
+            EXPECT_EQ(RvSipCallLegProvisionalResponse(e.leg, 180), RV_OK);
+        }
+    };
+    ASSERT_TRUE(kit.Start());
+    Peer peer(kit.Port());
+    std::string invite = peer.Request("INVITE", 1, "Require: 100rel\nSupported: 100rel\n");
+    peer.Send(invite);
+    std::string first = peer.Next();
+    ASSERT_EQ(Status(first), 180) << first;
+    std::string again = peer.Next(); // no PRACK yet: sent again by the kit
+    ASSERT_EQ(Status(again), 180) << again;
+    ASSERT_FALSE(RSeq(first).empty()) << first;
+    EXPECT_EQ(RSeq(again), RSeq(first));
+    peer.LearnTag(first);
+    std::string prack = peer.Request("PRACK", 2, "RAck: " + RSeq(first) + " 1 INVITE\n");
+    peer.Send(prack);
+    EXPECT_EQ(Status(peer.Final(prack)), 200);
+    peer.Send(prack);
+    EXPECT_EQ(Status(peer.Final(prack)), 200);
+    EXPECT_EQ(peer.Next(kPast64T1Ms), ""); // neither a 180 nor a 500
+    ASSERT_EQ(RvSipCallLegAccept(kit.LegWith(RVSIP_CALL_LEG_STATE_OFFERING)), RV_OK);
+    EXPECT_EQ(Status(peer.Final(invite)), 200);
+    peer.Send(peer.Request("ACK", 1, "", "", "z9hG4bK-ack1"));
+    EXPECT_EQ(CountRequests(kit.CallEvents(), "INVITE"), 1);
+    kit.Stop();
+}
+
+// A refused INVITE sent again gets the refusal again; after its ACK nothing follows.
+TEST(CallLegRetransmissions, RefusalIsGivenAgainUntilTheAck) {
+    KitHarness kit;
+    kit.configure = ShortTimers;
+    kit.onCall = [](KitHarness&, const CallEvent& e) {
+        if (e.type == CallEvent::State && e.value == RVSIP_CALL_LEG_STATE_OFFERING) {
+            EXPECT_EQ(RvSipCallLegReject(e.leg, 486), RV_OK);
+        }
+    };
+    ASSERT_TRUE(kit.Start());
+    Peer peer(kit.Port());
+    std::string invite = peer.Request("INVITE", 1, "Content-Type: application/sdp\n", kSdpBody);
+    peer.Send(invite);
+    std::string first = peer.Final(invite);
+    ASSERT_EQ(Status(first), 486) << first;
+    peer.Send(invite);
+    std::string again = peer.Final(invite);
+    ASSERT_EQ(Status(again), 486) << again;
+    EXPECT_EQ(ToTag(again), ToTag(first));
+    // The ACK of a refusal belongs to the INVITE's transaction: the same branch.
+    peer.Send(peer.Request("ACK", 1, "", "", "z9hG4bK-INVITE1"));
+    // Any answer to a request sent after the ACK shows that the kit has read the ACK.
+    std::string cancel = peer.Request("CANCEL", 1);
+    peer.Send(cancel);
+    ASSERT_FALSE(peer.Final(cancel).empty());
+    EXPECT_EQ(peer.Next(kPast64T1Ms), "");
+    EXPECT_EQ(CountRequests(kit.CallEvents(), "INVITE"), 1);
     kit.Stop();
 }
 
